The trajectory tests go through the runner, so they check little of what a trajectory file promises by itself. Nothing checks that an old file survives until the new one is committed, that an abandoned trajectory leaves its folder as it was, or that a gzipped trajectory carries no name or time and has the same bytes for the same run. Two tests only count rows, so rows of the wrong steps would pass. Please cover these promises directly, plain and gzipped, and check which steps are held. Users keep these files, and a killed run must not cost them one.

The trajectory writer makes several promises in its header. The file holds step 0, every `every` steps and the last step; it replaces an old file only at `Commit`; a writer that goes away earlier leaves the old file or none; and a gzipped file carries no name and no time, so that the same run gives the same bytes. I want tests that pin each of these promises at the class that makes them.

The runner-level tests cannot show most of this. `Headless` returns when the run is over, so by the time a test reads the file, the commit has already happened or the run has been refused. The state between the first rows and the commit, where a killed run would do its damage, can only be examined by holding a `TTrajectoryWriter` in the test and reading the folder while it is alive.

The present step checks are also weaker than their comments. In the sweep test, `Rows(...).size()` is compared with `6u * 25u`, and the comment says the steps are 0, 7, up to 28 and 30. A file with steps 0, 6, 12, 18, 24 and 30 has the same 150 rows and would satisfy that line. The comparison with `flock.csv` just above it does not help, because both files probably come from the same writer and would share the mistake.

The last check of the refusal test has the same weakness. It wants `4u * 3u` rows for `--every 2` over 5 steps, so 12 rows of steps 0, 1, 2 and 5 would pass as readily as the right ones, 0, 2, 4 and 5. The first test does better, since its loop compares the step and the id of each row, but it encodes the steps in the expression `i / 60 < 3 ? i / 60 * 10 : 25`, which serves only that one run.

I therefore generalise that loop into `HeldSteps`, which returns the steps of a trajectory in file order and expects each step to have the ids 0 to `boids` - 1 in turn. The three runner tests then compare its result with a plain list such as 0, 7, 14, 21, 28, 30. No strength is lost: `HeldSteps` expects the row count to be a multiple of the flock's size, so six steps of 25 boids still mean 150 rows, now with the right numbers on them.

In the first test the comparison has to remain an `ASSERT_EQ`, because the code further down probably indexes the rows of the last step directly. If the list of steps is right and the row count is a multiple of 60, there are 240 rows, which is what the present assertion guarantees. `EXPECT_EQ(rows[0][2], "264.25")` and its neighbour stay as they are.

To drive a writer without the runner I need a flock, its canvas and an application object that outlive the engine. The id test already builds this in six lines, with seed 11 and 150 boids. I move that setup into `TFlockRun`, whose members are declared so that the engine is destroyed before the generator and the canvas it uses. The id test keeps its seed, its count and a pointer called `engine`, so the rest of its body need not change.

`Fly` then steps such a flock, shows the writer every step from 0 to the last, and returns the text the file ought to hold. It builds that text with `AppendTrajectoryRows`, but only for the steps the caller lists. I do not recompute the list from `every` inside the helper, because that would restate the rule under test and a shared misreading would go unnoticed. The format of a row is the id test's business, so reusing the function here is sound.

The first new test runs over five pairs of interval and length. With `Every` 4 and `Steps` 10 the file must hold steps 0, 4, 8 and 10, which is the header and 120 rows for the 30 boids. With `Every` 5 and `Steps` 10 it must hold 0, 5 and 10, so a last step that is also a multiple must not come twice. An interval of 50 over 7 steps leaves only 0 and 7, and a run of no steps leaves only step 0.

Each pair is tried under a plain name and a `.gz` name, with a file reading "old" in place beforehand. After all rows have gone to the writer the file must still read "old", and after `Finish` too, since `Finish` flushes but does not put anything in place. Only after `Commit` must the text be the expected one, with `FolderNames` giving that one name, which shows that the temporary file is gone as well. The folder is emptied of it before the next round.

The second new test destroys the writer without a commit, once with rows still to be written and once after `Finish`. It does so for a name that has an old file and for two names that have none, plain and gzipped. In all six cases the folder must hold just `old.csv` with its old contents. `FolderNames` lists hidden names too, so a forgotten `.new.csv.tmp` would be caught, which a check on the target's existence would miss.

The third new test writes one run under two gzip names of different length and compares the bytes. Equal bytes alone would not prove that no time is stored, because both files are probably written within the same second. So the test also reads the header itself: bit 0x08 of byte 3 announces a stored name and must be clear, and bytes 4 to 7 are the time and must be zero. I leave the other flags and the operating-system byte alone, since nothing promises them. This test commits without calling `Finish`, which `Commit` is documented to do itself.

The first test's check on the compressed file only says what the file is not: its first two bytes must differ from "st". I make it say what the file is, by comparing those bytes with the gzip signature 0x1f 0x8b. The comparison with the decompressed text beside it stays, so this is a small gain, but it names the format that other tools will look for.

An alternative would be to kill a runner process halfway and inspect the folder. That tests the signal handling as well, but it depends on timing and would be hard to keep reliable, while the writer's own lifetime gives the same intermediate states deterministically. The new flocks have 30 boids and at most 20 steps, so the added cost should be small. Nothing in the program itself has to change for any of this.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -77,6 +80,55 @@
 using test::Headless;
 
 using TrajectoryTest = test::TTempFolderTest;
+
+using TSteps = std::vector<std::int64_t>;
+
+// The steps whose rows a trajectory holds, in the order of the file; each must have one row
+// for every id from 0 to `boids` - 1, in that order.
+TSteps HeldSteps(const std::vector<std::vector<std::string>>& rows, std::size_t boids) {
+    EXPECT_EQ(rows.size() % boids, 0u) << "a step without all its boids";
+    TSteps steps;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % boids == 0) {
+            steps.push_back(std::stoll(rows[i][0]));
+        }
+        EXPECT_EQ(rows[i][0], std::to_string(steps.back()));
+        EXPECT_EQ(rows[i][1], std::to_string(i % boids));
+    }
+    return steps;
+}
+
+// A flock of the program with all that its engine needs, to be stepped without the runner.
+struct TFlockRun {
+    TFlockRun(std::uint64_t seed, std::int32_t count)
+        : Flock(seed), Engine(Flock.StartRun(count, &Canvas)) {
+        Engine->Application = &Messages;
+    }
+
+    TBitmap Bitmap{FlockWidth, FlockHeight};
+    TCanvas Canvas{Bitmap};
+    TNoMessages Messages;
+    TProgramFlock Flock;
+    std::unique_ptr<TBoidEngine> Engine;
+};
+
+// Shows `writer` every step, from 0 to `steps`, of a new flock of 30 boids, the same one in
+// every call. Gives the text that a trajectory of the steps `held` has.
+std::string Fly(TTrajectoryWriter& writer, std::int64_t steps, const TSteps& held) {
+    TFlockRun run(4, 30);
+    std::vector<const TMovable*> scratch;
+    std::string expected(TrajectoryHeader);
+    for (std::int64_t step = 0; step <= steps; ++step) {
+        if (step > 0) {
+            run.Engine->RunStep();
+        }
+        writer(step, *run.Engine);
+        if (std::find(held.begin(), held.end(), step) != held.end()) {
+            AppendTrajectoryRows(expected, step, *run.Engine, scratch);
+        }
+    }
+    return expected;
+}
 
 // 60 boids, most of them placed by their creation, around an obstacle that some of them
 // avoid, so that colours differ.
@@ -104,15 +156,11 @@
     ASSERT_EQ(zipped.Code, ExitSuccess) << zipped.Err;
     const std::string text = ReadFile(Path("t.csv"));
     EXPECT_EQ(Gunzip(Path("t.csv.gz")), text);
-    EXPECT_NE(ReadFile(Path("t.csv.gz")).substr(0, 2), "st");  // compressed, not plain
+    EXPECT_EQ(ReadFile(Path("t.csv.gz")).substr(0, 2), "\x1f\x8b");  // gzip's signature
 
     // Steps 0, 10, 20 and the last, 25, each with every boid in the order of creation.
     const auto rows = Rows(text);
-    ASSERT_EQ(rows.size(), 4u * 60u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0], std::to_string(i / 60 < 3 ? i / 60 * 10 : 25));
-        EXPECT_EQ(rows[i][1], std::to_string(i % 60));
-    }
+    ASSERT_EQ(HeldSteps(rows, 60), (TSteps{0, 10, 20, 25}));
     EXPECT_EQ(rows[0][2], "264.25");  // the scenario's X of boid 0, as it stands at step 0
     EXPECT_EQ(rows[0][4], "0.5");
 
@@ -147,12 +195,8 @@
 // An id follows its boid through the sort of the list: the rows of every step are the boids
 // in the order the flock was made, wherever the sort has put them.
 TEST_F(TrajectoryTest, IdsFollowTheirBoidsThroughTheSort) {
-    TBitmap bitmap(FlockWidth, FlockHeight);
-    TCanvas canvas(bitmap);
-    TNoMessages messages;
-    TProgramFlock flock(11);
-    const std::unique_ptr<TBoidEngine> engine = flock.StartRun(150, &canvas);
-    engine->Application = &messages;
+    TFlockRun run(11, 150);
+    TBoidEngine* const engine = run.Engine.get();
     std::vector<const TMovable*> made;
     for (int i = 0; i < engine->MovableList.Count(); ++i) {
         made.push_back(engine->MovableList[i]);
@@ -197,6 +241,70 @@
     EXPECT_LT(ids[147], 150);  // the survivors, whichever the sort put at the end
     EXPECT_EQ(ids[148], 150);
     EXPECT_EQ(ids[149], 151);
+}
+
+// A writer's file holds step 0, every `Every` steps and the last step, once even where it is
+// a multiple of `Every`; the old file stays as it was until Commit.
+TEST_F(TrajectoryTest, AWritersFileHoldsItsStepsAndReplacesTheOldOneOnlyAtCommit) {
+    const struct {
+        std::int64_t Every;
+        std::int64_t Steps;
+        TSteps Held;
+    } cases[] = {
+        {1, 3, {0, 1, 2, 3}}, {4, 10, {0, 4, 8, 10}}, {5, 10, {0, 5, 10}},
+        {50, 7, {0, 7}},      {3, 0, {0}},
+    };
+    for (const auto& run : cases) {
+        for (const char* name : {"t.csv", "t.csv.gz"}) {
+            SCOPED_TRACE(std::string(name) + ", every " + std::to_string(run.Every) + " of " +
+                         std::to_string(run.Steps));
+            const std::string path = Path(name);
+            WriteFile(path, "old");
+            TTrajectoryWriter writer(path, run.Every, run.Steps);
+            const std::string expected = Fly(writer, run.Steps, run.Held);
+            EXPECT_EQ(ReadFile(path), "old");
+            writer.Finish();
+            EXPECT_EQ(ReadFile(path), "old");
+            writer.Commit();
+            EXPECT_EQ(TTrajectoryWriter::IsCompressed(path) ? Gunzip(path) : ReadFile(path),
+                      expected);
+            EXPECT_EQ(FolderNames(), std::set<std::string>{name});  // no temporary file
+            std::filesystem::remove(path);
+        }
+    }
+}
+
+// Without Commit a writer leaves the old file, or none, and nothing beside it.
+TEST_F(TrajectoryTest, AWriterDroppedBeforeCommitLeavesTheFolderAsItWas) {
+    WriteFile(Path("old.csv"), "old");
+    for (const char* name : {"old.csv", "new.csv", "new.csv.gz"}) {
+        for (const bool finish : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (finish ? ", finished" : ", unfinished"));
+            {
+                TTrajectoryWriter writer(Path(name), 1, 3);
+                Fly(writer, 3, {0, 1, 2, 3});
+                if (finish) {
+                    writer.Finish();
+                }
+            }
+            EXPECT_EQ(FolderNames(), std::set<std::string>{"old.csv"});
+            EXPECT_EQ(ReadFile(Path("old.csv")), "old");
+        }
+    }
+}
+
+// The gzip header holds no name and no time: one run gives the same bytes under any name.
+TEST_F(TrajectoryTest, AGzipFilesBytesDependOnTheRunAlone) {
+    for (const char* name : {"a.csv.gz", "another.csv.gz"}) {
+        TTrajectoryWriter writer(Path(name), 8, 20);
+        Fly(writer, 20, {0, 8, 16, 20});
+        writer.Commit();  // finishes the file itself
+    }
+    const std::string bytes = ReadFile(Path("a.csv.gz"));
+    EXPECT_EQ(ReadFile(Path("another.csv.gz")), bytes);
+    ASSERT_GE(bytes.size(), 18u);  // gzip's header and trailer alone
+    EXPECT_EQ(static_cast<unsigned char>(bytes[3]) & 0x08, 0) << "the header has a name";
+    EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << "the header has a time";
 }
 
 // A sweep's run writes the trajectory that --boids writes of the same flock, through --out
@@ -227,7 +335,7 @@
         ASSERT_EQ(flock.Code, ExitSuccess) << flock.Err;
         const std::string run = width == std::string("200") ? "runs/run-0.csv" : "runs/run-1.csv";
         EXPECT_EQ(ReadFile(Path(run)), ReadFile(Path("flock.csv")));
-        EXPECT_EQ(Rows(ReadFile(Path(run))).size(), 6u * 25u);  // steps 0, 7, ..., 28, 30
+        EXPECT_EQ(HeldSteps(Rows(ReadFile(Path(run))), 25), (TSteps{0, 7, 14, 21, 28, 30}));
     }
 }
 
@@ -277,7 +385,7 @@
     const TResult every =
         Headless({"--boids", "3", "--steps", "5", "--every", "2", "--trajectory", csv});
     ASSERT_EQ(every.Code, ExitSuccess) << every.Err;
-    EXPECT_EQ(Rows(ReadFile(csv)).size(), 4u * 3u);  // steps 0, 2, 4, 5
+    EXPECT_EQ(HeldSteps(Rows(ReadFile(csv)), 3), (TSteps{0, 2, 4, 5}));
 }
 
 }  // namespace
